The single-instance channel tests never check a message that reaches the listener in several parts. A raw test connection can send bytes only at the moment it opens. A Unix stream socket does not preserve write boundaries, so a listener that lost or mixed up partial data would pass unnoticed. Please cover a message cut inside its length line and inside its text, and two senders whose parts interleave. Also check that, at the connection limit, a half-sent message can still be completed after a surplus connection is refused and another sender gives up.

Connect sends its bytes with one send call and returns the open descriptor. A test can hold that descriptor or close it, but the fixture has no helper for sending more bytes on it. The connection limit test shows the consequence. Its second connection opens with "3\nab", which announces three bytes and supplies two, and the test then simply closes it. The third byte never arrives, so nothing checks that the two bytes already sent are still usable.

This matters because the channel runs over SOCK_STREAM, where one write on the sending side may appear as several reads on the other. The declaration of TInstanceChannel is built around that: each pending connection keeps its own Bytes and a Length that stays unknown until the length line is whole, and the pending entries are keyed by descriptor. A mistake in that bookkeeping would probably not show with short messages sent in one go, because they usually arrive in one read. The tests have to force the cuts themselves.

I move the send out of Connect into a small static helper, Write, which takes a descriptor and bytes, and Connect calls it for its first bytes. The alternative is to call ::send directly in each test, but that would repeat the MSG_NOSIGNAL flag and the check that every byte was accepted. With the helper, both stay in one place along with the comment that explains the flag. Connect behaves as before for its callers, including for an empty argument, where it still sends zero bytes. SendToInstance is no use for this, because it takes a whole message and gives the test no control over where the cuts fall.

The first new case sends the 12-byte message "first\nsecond" in five parts: "1", "2", "\nfir", "st\nsec" and "ond". The first cut splits the number, the second separates the number from its newline, and the others fall inside the text. The text has a newline of its own, so a listener that looked for a newline again after reading the length would go wrong here. After the fourth part, nine of the twelve bytes have been sent and Received must still be empty. After "ond" it must hold one entry equal to the full text. A listener that took "1" as a complete length would fail this case.

The second new case keeps two connections open together. One opens with "4\nab" and the other with "6\nuvw". The later one is finished first with "xyz", so Received must start with "uvwxyz". Then "cd" completes the earlier one and "abcd" must follow. Finishing them in the opposite order to their opening shows that the parts are kept per connection. A single shared buffer would produce a mixed message or none at all.

Timing needs some care. Each pause of 20 ms turns the event loop so that the listener can read one part before the next is sent; without it the parts could merge in the socket buffer and the test would prove little. Those pauses must not run into the idle timeout on a slow machine, so both cases raise IdleTimeoutMs to 60000, the value the connection limit test already uses. If a pause is too short for a read to happen, two parts merge and the case becomes weaker, but it does not fail wrongly.

In the connection limit test I close only first before the retry of Send("x"). Today both held connections are closed there, so either one being released is enough for the delivery to succeed. With second still open, the success has to come from the place that first gave up, which makes the check stricter. After that, Write sends "c" on second, and "abc" must turn up in Received. I look for it with contains, because the delivered "x" is recorded there too and its position is not what this test is about.

The comment at the top of the file describes what the raw helpers are for, so it has to mention Write and messages in pieces. I add no expectation about the bytes the listener sends back, since the fixture treats that reply as the business of SendToInstance. The new checks rest on the length-then-text form that the raw connections already use and on the behaviour the class declares, so I expect them to hold with the channel as it stands.

@@ -2,9 +2,9 @@
  * Exercises the single-instance socket: TInstanceChannel listens on a Unix socket path and hands
  * each accepted message to OnMessage, while SendToInstance connects and reports Delivered,
  * NoInstance or Failed. The listener runs on the test thread's event loop, so Send moves the
- * blocking sender onto another thread and keeps the loop turning until it returns. Connect and
- * LetGo speak raw bytes to see how the listener treats malformed, oversized, foreign or surplus
- * connections.
+ * blocking sender onto another thread and keeps the loop turning until it returns. Connect, Write
+ * and LetGo speak raw bytes to see how the listener treats malformed, oversized, foreign or
+ * surplus connections, and messages that come in pieces.
  */
 #include "platform/InstanceChannel.h"
 
@@ -45,10 +45,14 @@
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, QFile::encodeName(Path).constData());
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        Write(fd, bytes);
+        return fd;
+    }
+    // Raw bytes on a connection that is already open.
+    static void Write(int fd, const QByteArray& bytes) {
         // MSG_NOSIGNAL turns a write to a socket the listener already closed into an error instead
         // of a SIGPIPE that would end the test process.
         EXPECT_EQ(::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
-        return fd;
     }
     // The listener has closed its end: reading gives the end of the stream.
     static bool LetGo(int fd) {
@@ -126,6 +130,40 @@
         ::close(fd);
 }
 
+TEST_F(InstanceChannelTest, AMessageSentInPiecesIsTakenWhole) {
+    ASSERT_TRUE(Channel.Listen(Path));
+    Channel.IdleTimeoutMs = 60000; // the pauses below must not end the connection
+    // The cuts fall inside the number, before its newline and inside the 12 bytes of the message,
+    // which has a newline of its own.
+    const int fd = Connect("1");
+    for (const char* piece : {"2", "\nfir", "st\nsec"}) {
+        QTest::qWait(20); // the listener reads what has come so far
+        Write(fd, piece);
+    }
+    QTest::qWait(20);
+    EXPECT_TRUE(Received.isEmpty()) << "three bytes are still to come";
+    Write(fd, "ond");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Received.size() == 1; }, 1000));
+    EXPECT_EQ(Received.value(0), QByteArray("first\nsecond"));
+    ::close(fd);
+}
+
+TEST_F(InstanceChannelTest, PiecesFromTwoSendersAreKeptApart) {
+    ASSERT_TRUE(Channel.Listen(Path));
+    Channel.IdleTimeoutMs = 60000;
+    const int earlier = Connect("4\nab");
+    const int later = Connect("6\nuvw");
+    QTest::qWait(20);
+    Write(later, "xyz");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Received.size() == 1; }, 1000));
+    EXPECT_EQ(Received.value(0), QByteArray("uvwxyz"));
+    Write(earlier, "cd");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Received.size() == 2; }, 1000));
+    EXPECT_EQ(Received.value(1), QByteArray("abcd"));
+    ::close(earlier);
+    ::close(later);
+}
+
 TEST_F(InstanceChannelTest, AtMostMaxConnectionsAreHeldAtOnce) {
     ASSERT_TRUE(Channel.Listen(Path));
     Channel.IdleTimeoutMs = 60000;
@@ -140,7 +178,10 @@
     EXPECT_EQ(Send("x"), TDelivery::Failed);
     // A sender that gives up frees its place.
     ::close(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Send("x") == TDelivery::Delivered; }, 1000));
+    // The one still held has lost nothing meanwhile: its last byte completes the message.
+    Write(second, "c");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Received.contains(QByteArray("abc")); }, 1000));
     ::close(second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Send("x") == TDelivery::Delivered; }, 1000));
     ::close(third);
 }
